When a call comes in over another protocol and goes out over SIP with the same call reference on both sides, the outgoing side gets no filters even though Call-IDs are recorded for it. Its SIP messages should be found. SIP-to-SIP calls sharing a reference should still get one set.

On the outgoing side, SideFilters returns before the loop over *ids whenever side.callRef equals incomingRef. The reason given is that the same reference would look up the same ids, so a second set would be redundant. That holds only if the incoming side made the SIP lookup itself. Of the decoded incoming side the function receives just the reference text, so the comparison does not take into account whether the incoming side is SIP. If the incoming side has another protocol, nothing has added the Call-IDs, and the early return discards ids that were just found.

Take an incoming H.323 side and an outgoing SIP side, both with the reference "77", where sipCallIds returns one id, "abc-1". Today the comparison "77" == "77" is true, so the outgoing side adds nothing and the user sees no SIP filter for the call. With the incoming protocol checked as well, the condition is false, the loop runs, and the outgoing side adds one filter for "abc-1". If both sides are SIP with "77", the condition is still true and the ids are not added twice.

I want to pass the incoming Side in place of its reference, because Side already carries both callRef and protocol. Another option is for GenerateCallFilters to pass an empty reference when the incoming side is not SIP, but an empty text can also be a real column value, so it would be ambiguous as a marker. Removing the comparison altogether would bring back duplicate filters for SIP-to-SIP calls.

The check has to stay after the address fallback, so that both sides keep their address filter when no ids are available. GenerateCallFilters is the only function whose calls have to change, and its own signature stays as it is, so the call list window is unaffected. A test should pin down the mixed-protocol record with equal references and a recorded Call-ID, next to a SIP-to-SIP record with equal references that still yields a single set. An empty id list still adds no filter in either case.

@@ -92,7 +92,9 @@
     return v && *v <= uint64_t(std::numeric_limits<int64_t>::max());
 }
 
-void SideFilters(const CdrDataStruct& r, const Side& side, const std::string& incomingRef, const CallFilterMaps& maps,
+// Appends the filters of `side`. `incoming` is the record's incoming side in both calls, so for the
+// incoming side the two are the same.
+void SideFilters(const CdrDataStruct& r, const Side& side, const Side& incoming, const CallFilterMaps& maps,
                  std::vector<GeneratedFilter>& out) {
     const int64_t orig = OriginationMsec(r);
     const int64_t disc = DisconnectMsec(r);
@@ -111,10 +113,11 @@
             out.push_back(AddressFilter(side.sideAddress, callRange));
             return;
         }
-        // The same reference would look up the same ids, so the outgoing side adds no second set.
-        // The test follows the fallback above, so that without a lookup both sides still get their
-        // address filter.
-        if (side.outgoing && side.callRef == incomingRef) return;
+        // When the incoming side is SIP too, the same reference has looked up the same ids already,
+        // so the outgoing side adds no second set. An incoming side of another protocol has added
+        // no Call-IDs, whatever its reference. The test follows the fallback above, so that without
+        // a lookup both sides still get their address filter.
+        if (side.outgoing && incoming.protocol == "SIP" && side.callRef == incoming.callRef) return;
         for (const std::string& id : *ids) {
             GeneratedFilter f;
             f.filterByProtocol = true;
@@ -189,10 +192,10 @@
     std::vector<GeneratedFilter> out;
     const Side incoming = SideOf(record, false);
     const Side outgoing = SideOf(record, true);
-    // The incoming reference goes to both calls, but only the outgoing side is compared with it.
-    // The list can end up empty, as when both sides are SIP and the lookup finds no ids.
-    SideFilters(record, incoming, incoming.callRef, maps, out);
-    SideFilters(record, outgoing, incoming.callRef, maps, out);
+    // The incoming side goes to both calls, but only the outgoing side is compared with it.
+    // The list can end up empty, as when both sides are SIP and the lookup gives empty lists.
+    SideFilters(record, incoming, incoming, maps, out);
+    SideFilters(record, outgoing, incoming, maps, out);
     return out;
 }
 
